When one of the printing tests finds that an editor is not back as it was, the failure says only that two snapshots differ. It does not say which control moved or disappeared, or whether the subwindow's size or state is what changed, so whoever reads the log has to debug the test to find out. A failing comparison should name each control that differs, with where it is now and where it was, and should say when the subwindow's size or state differs. What counts as a difference must stay as strict as it is today.

The four tests that check restoration all end in the same comparison: they take a `ControlPlaces` snapshot before the operation, take another afterwards, and hand both to `EXPECT_EQ`. The comparison itself is sound. The defaulted `operator==` covers the geometry list, the visibility list, the subwindow size and the subwindow state, so one shifted grid is enough to fail the test. What is weak is everything that happens after it fails.

`ControlPlaces` has no stream operator and no printer for GoogleTest, so `EXPECT_EQ` falls back to dumping the raw bytes of each object. Those bytes are mostly the internals of two vectors and say nothing about the rectangles they hold. The snapshot also cannot explain itself, because `placesOf` collects bare `QWidget*` pointers and keeps only their rectangles and flags. Once it returns, an entry is identified by nothing but its position in a fixed collecting order.

The number of controls makes this worse. An editor has 13 chart places, and `placesOf` adds seven labels and seven frames in pairs, 27 grids, the combo box and the canvas, which comes to 56 entries. Even someone who stops in a debugger and finds that entry 22 differs has to work out by hand that 13 charts come first and that labels and frames alternate after them, before knowing that the entry is `Frame3(4)`.

So the snapshot needs to carry names. I add a `name` list parallel to `geometry` and `visible`, and `placesOf` fills all three together through one small lambda, so they cannot get out of step. The names are the accessors the tests already use, such as `chartPlace(0)`, `Label3(2)` or `Combo1`, so a name from a log can be searched for directly in the test code. The order in which controls are collected stays as it is.

For the comparison I write `samePlaces`, which returns a `::testing::AssertionResult`. It first asks the existing `operator==` and returns success if that says the snapshots are equal. Only on a mismatch does it walk the lists to build the message. This matters because the verdict still comes from the same defaulted comparison as before, and the walk through the differences merely explains it. A mistake in the explaining code could make a message poor, but it could not let a broken restoration pass.

The obvious alternative is a `PrintTo` overload, which would leave the `EXPECT_EQ` lines untouched. It would print both snapshots in full, however, and the reader would face two lists of 56 rectangles and have to compare them by eye. Another option is to append a description to each `EXPECT_EQ` with `<<`, but `placesOf(*e)` is a temporary there, so every site would need an extra variable and a repeated expression. One function that takes the current and the earlier snapshot keeps each call site to a single line.

Take a panel as an example. Suppose `Frame3(4)` is at (10, 300) with a size of 200 x 150 before printing, and it comes back 5 pixels lower. Under the present lines the test fails with two byte dumps. With `samePlaces` the message holds the line "Frame3(4) is at (10, 305) 200 x 150 shown, was at (10, 300) 200 x 150 shown", and nothing about the other 55 controls if they are in place.

The second example is a control that keeps its rectangle but stays hidden, which is a plausible failure for a layout that hides the charts and the combo box. Geometry alone would show two identical rectangles, so the text for a place ends in "shown" or "hidden". A `Combo1` left hidden then reads as the same position and size on both sides, with "hidden" now and "shown" before. An entry is listed when either its rectangle or its flag differs.

The subwindow gets its own two lines. An editor that is not minimised again may differ in both size and state, and knowing which of the two changed points at different code. The size is written as width by height. The state is written as the integer value of the `Qt::WindowStates` flags, so a minimised subwindow contributes 1 and a maximised one 2. Spelling the flags out in words would take more code than that line deserves in a test helper.

There are a few edges to consider. A control that does not exist still records an empty rectangle and false, now with its name, so it compares equal for as long as it is absent and would appear by name if it turned up later. The two snapshots always have lists of equal length, because `placesOf` runs the same loops each time and calls the lambda once per control whether or not the pointer is null. Indexing both snapshots with one counter is therefore safe, and I do not add a branch for mismatched lists that no caller could reach.

Names also become part of the defaulted comparison, since they are a member like any other. That changes no verdict, because two snapshots taken by `placesOf` carry identical names in identical order. The comment above the operator speaks of four members and of `EXPECT_EQ`, so it has to be brought up to date along with the comment on the parallel lists. Inside namespace `printing` there is also a `printing::testing` namespace, which is why the GoogleTest types have to be written with a leading `::`.

All four restoration checks should switch over: the one after a successful print, the one after the compact layout's scope ends, the one for the minimised editor, and the one for the failing printer. Leaving any of them on `EXPECT_EQ` would keep the unreadable output in exactly one situation for no reason. The argument order is the current snapshot first and the earlier one second, which matches the order the checks use now, and the "is" and "was" wording in the message depends on it.

A helper whose output appears only on failure can rot unnoticed, so it needs a test of its own. I take a real snapshot from an open editor, confirm that it equals itself, and confirm that the entries named `Frame3(4)` and `Combo1` hold the geometry of those very controls, which guards against names being attached to the wrong widget. Then I alter copies of the snapshot: one panel moved, the combo box's flag flipped, the subwindow's height changed, its state changed. Each copy must fail, and its message must mention what was altered.

Altering copies is deliberate. Moving or hiding a live control could set off the editor's own layout, and then the set of differences would depend on code this test is not about. With copies exactly one thing differs, so the test can also require that a moved panel's message does not mention `Combo1` or the subwindow, and that the combo box's message does not mention the panel. That pins down the property that makes the message useful: it lists what differs and leaves out what does not.

@@ -30,18 +30,47 @@
 
 // Where each control of an editor is and whether it shows.
 struct ControlPlaces {
-    // Parallel lists in the order placesOf collects controls; a control that does not exist
-    // records an empty rectangle and false, so it still compares equal as long as it stays absent.
+    // Parallel lists in the order placesOf collects controls, each under the name the tests reach
+    // it by ("Frame3(4)"); a control that does not exist records an empty rectangle and false, so
+    // it still compares equal as long as it stays absent.
+    std::vector<std::string> name;
     std::vector<QRect> geometry;
     std::vector<bool> visible;
     QSize window;
     // The MDI subwindow's state, so a minimised or maximised editor that is not restored after
     // printing shows up as a difference.
     Qt::WindowStates state;
-    // The defaulted comparison checks all four members, so a single moved or hidden control, or a
-    // changed subwindow size or state, fails an EXPECT_EQ on two snapshots.
+    // The defaulted comparison checks all five members, so a single moved or hidden control, or a
+    // changed subwindow size or state, fails samePlaces on two snapshots.
     friend bool operator==(const ControlPlaces&, const ControlPlaces&) = default;
 };
+
+// Control i of a snapshot as a failure message shows it: "(10, 300) 200 x 150 shown".
+std::string placeText(const ControlPlaces& p, std::size_t i)
+{
+    const QRect& r = p.geometry[i];
+    return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ") " + std::to_string(r.width()) + " x " +
+           std::to_string(r.height()) + (p.visible[i] ? " shown" : " hidden");
+}
+
+// Whether two snapshots of placesOf are equal; when they are not, the message lists what differs
+// and nothing else.
+::testing::AssertionResult samePlaces(const ControlPlaces& now, const ControlPlaces& before)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < now.name.size(); ++i)
+        if (now.geometry[i] != before.geometry[i] || now.visible[i] != before.visible[i])
+            failure << "\n  " << now.name[i] << " is at " << placeText(now, i) << ", was at " << placeText(before, i);
+    if (now.window != before.window)
+        failure << "\n  the subwindow's size is " << now.window.width() << " x " << now.window.height() << ", was "
+                << before.window.width() << " x " << before.window.height();
+    if (now.state != before.state)
+        failure << "\n  the subwindow's state is " << static_cast<int>(now.state) << ", was "
+                << static_cast<int>(before.state);
+    return failure;
+}
 
 ControlPlaces placesOf(editor::frmVoiceEditor& e)
 {
@@ -49,25 +78,26 @@
     // effect before any geometry is read.
     QApplication::processEvents();
     ControlPlaces p;
-    std::vector<QWidget*> controls;
-    for (int i = 0; i < editor::frmVoiceEditor::kChartCount; ++i)
-        controls.push_back(e.chartPlace(i));
-    // Labels and frames 0 to 6 are taken in interleaved pairs, giving fourteen entries after the
-    // charts.
-    for (int i = 0; i <= 6; ++i) {
-        controls.push_back(e.Label3(i));
-        controls.push_back(e.Frame3(i));
-    }
-    for (int i = 0; i < 27; ++i)
-        controls.push_back(e.dGrid1(i));
-    controls.push_back(e.Combo1());
-    controls.push_back(e.picClient());
-    for (QWidget* w : controls) {
+    auto add = [&p, &e](const std::string& name, const QWidget* w) {
+        p.name.push_back(name);
         p.geometry.push_back(w ? w->geometry() : QRect());
         // Visibility is judged relative to the editor itself, so the snapshot does not change just
         // because the editor's window is minimised or not yet shown.
         p.visible.push_back(w && w->isVisibleTo(&e));
-    }
+    };
+    auto numbered = [](const char* name, int i) { return std::string(name) + "(" + std::to_string(i) + ")"; };
+    for (int i = 0; i < editor::frmVoiceEditor::kChartCount; ++i)
+        add(numbered("chartPlace", i), e.chartPlace(i));
+    // Labels and frames 0 to 6 are taken in interleaved pairs, giving fourteen entries after the
+    // charts.
+    for (int i = 0; i <= 6; ++i) {
+        add(numbered("Label3", i), e.Label3(i));
+        add(numbered("Frame3", i), e.Frame3(i));
+    }
+    for (int i = 0; i < 27; ++i)
+        add(numbered("dGrid1", i), e.dGrid1(i));
+    add("Combo1", e.Combo1());
+    add("picClient", e.picClient());
     // The subwindow's size and state are taken rather than the editor widget's, since those are
     // what minimising changes.
     p.window = e.subWindow()->size();
@@ -203,7 +233,7 @@
     const Qt::WindowStates mainState = main->windowState();
     ui.answerFile(pdf("one.pdf").toStdString());
     EXPECT_TRUE(ops.PrintVoiceEditors());
-    EXPECT_EQ(placesOf(*e), before);
+    EXPECT_TRUE(samePlaces(placesOf(*e), before));
     // Printing may maximise the main window for the compact layout; it must be back in its earlier
     // state afterwards.
     EXPECT_EQ(main->windowState(), mainState);
@@ -236,7 +266,7 @@
         EXPECT_LT(e->Frame3(2)->x(), e->Frame3(3)->x());
         EXPECT_GT(e->Frame3(4)->y(), e->Frame3(1)->y());
     }
-    EXPECT_EQ(placesOf(*e), before);
+    EXPECT_TRUE(samePlaces(placesOf(*e), before));
 }
 
 TEST_F(EditorPrintingTest, AMinimisedEditorPrintsAtItsNormalSizeAndIsMinimisedAgain)
@@ -258,7 +288,7 @@
     ui.answerFile(pdf("minimised.pdf").toStdString());
     EXPECT_TRUE(ops.PrintVoiceEditors());
     EXPECT_TRUE(e->subWindow()->isMinimized());
-    EXPECT_EQ(placesOf(*e), before);
+    EXPECT_TRUE(samePlaces(placesOf(*e), before));
     EXPECT_EQ(testing::pdfPageCount(pdf("minimised.pdf")), 1);
 }
 
@@ -340,7 +370,57 @@
     EXPECT_FALSE(ops.PrintVoiceEditors());
     ASSERT_FALSE(ui.messagesShown().empty());
     EXPECT_EQ(ui.messagesShown().back().title, "Print");
-    EXPECT_EQ(placesOf(*e), before);
+    EXPECT_TRUE(samePlaces(placesOf(*e), before));
+}
+
+// The comparison the tests above rest on: it fails for each kind of difference and names it.
+TEST_F(EditorPrintingTest, AFailedComparisonNamesWhatDiffers)
+{
+    shell::frmVoiceList* list = openBank("A.SYX", 32, banklib::FileType::PackedSysex);
+    editor::frmVoiceEditor* e = openEditor(*list, 1);
+    ASSERT_NE(e, nullptr);
+    const ControlPlaces before = placesOf(*e);
+    EXPECT_TRUE(samePlaces(before, before));
+
+    auto indexOf = [&before](const std::string& name) {
+        return static_cast<std::size_t>(std::find(before.name.begin(), before.name.end(), name) - before.name.begin());
+    };
+    auto mentions = [](const ::testing::AssertionResult& result, const std::string& what) {
+        return std::string(result.message()).find(what) != std::string::npos;
+    };
+    const std::size_t panel = indexOf("Frame3(4)");
+    const std::size_t box = indexOf("Combo1");
+    ASSERT_LT(panel, before.name.size());
+    ASSERT_LT(box, before.name.size());
+    // A name stands for the control it is the accessor of.
+    EXPECT_EQ(before.geometry[panel], e->Frame3(4)->geometry());
+    EXPECT_EQ(before.geometry[box], e->Combo1()->geometry());
+
+    // Copies of the snapshot are altered, not the editor, so that exactly one thing differs.
+    ControlPlaces moved = before;
+    moved.geometry[panel].translate(0, 5);
+    const ::testing::AssertionResult movedResult = samePlaces(moved, before);
+    EXPECT_FALSE(movedResult);
+    EXPECT_TRUE(mentions(movedResult, "Frame3(4) is at " + placeText(moved, panel)));
+    EXPECT_FALSE(mentions(movedResult, "Combo1"));
+    EXPECT_FALSE(mentions(movedResult, "subwindow"));
+
+    ControlPlaces toggled = before;
+    toggled.visible[box] = !toggled.visible[box];
+    const ::testing::AssertionResult toggledResult = samePlaces(toggled, before);
+    EXPECT_FALSE(toggledResult);
+    EXPECT_TRUE(mentions(toggledResult, "Combo1"));
+    EXPECT_FALSE(mentions(toggledResult, "Frame3(4)"));
+
+    ControlPlaces resized = before;
+    resized.window += QSize(0, 20);
+    EXPECT_FALSE(samePlaces(resized, before));
+    EXPECT_TRUE(mentions(samePlaces(resized, before), "the subwindow's size"));
+
+    ControlPlaces restated = before;
+    restated.state ^= Qt::WindowMinimized;
+    EXPECT_FALSE(samePlaces(restated, before));
+    EXPECT_TRUE(mentions(samePlaces(restated, before), "the subwindow's state"));
 }
 
 }  // namespace
